The keyboard tests look at too little of the key table. Without a keyboard device, only Up is checked after a poll. In the lost-input test only Space is checked, and while Up and Space are scripted, only those two and Down are. A stray or dropped key elsewhere would pass unnoticed in those frames. The script also presses only Up and Space, so other scriptable keys go untested. Please have these tests check the whole table after each poll or pump, and play every scriptable key, singly and all together, before the script runs out.

The keyboard tests share one blind spot: they set or script a key or two and then read back almost nothing else. `KeyState` has 256 entries, and a poll or a pump is meant to decide the content of the whole table. A check on one entry says little about the rest, and a stray held key is as wrong for the game as a missing one.

The test without a keyboard device shows this most plainly. It sets `KeyState[KeyUp]` to 0x80, polls, and expects 0x80 in that entry. Its comment says that polling leaves the table untouched, which is a claim about every entry, while the assertion covers one. A poll that wrote to any other entry would still satisfy it.

The lost-input test has the same weakness twice. After the first poll it expects the previous keys to be kept, but it looks only at `KeySpace`. After the second poll it expects the empty headless keyboard to have been read, and again looks only at `KeySpace`. A read that cleared just part of the table would pass.

In the script test, the third pump already checks all 256 entries for 0, so that frame is covered well. The two frames before it are not, because they check `KeyUp`, `KeySpace` and `KeyDown` only. Suppose `KeyState[KeyLeft]` wrongly holds 0x80 in the first frame. The present lines read 0x80, 0x80 and 0 for their three entries and pass. With a whole-table check, the loop reaches code 203, which is `KeyLeft` (0xCB), finds 0x80 where 0 is wanted, and reports that code.

The script itself is also narrow. Its text is "2 Up+Space\n1 -\n", so only two of the keys that a script can hold are ever pressed. `KeyScriptKeyCount` is 9, which leaves seven names that this test never sends through `LoadKeyScript` and `PumpFrame`. If the name of one of those seven were refused or set the wrong entry, nothing here would notice.

I want one way to state the expectation, so I write `ExpectOnlyHeld`, which takes the held codes and compares every entry with 0x80 or 0. It also takes a short text for the frame, because a bare code number would not say which of many frames failed. Its counterpart `HoldOnly` clears the table and marks the given codes. That makes the starting state of the two polling tests complete, where today they set one entry and leave the others as they happen to be.

For those two tests I hold codes 0x00 and 0xFF next to the key that is already used. Neither is a key that the game names, but both are valid indices, and they are the first and last entries. With `{0x00, KeySpace, 0xFF}` held, the lost frame must still show exactly those three at 0x80, and the following poll must show 256 zeros. A clear that stopped one entry short would leave 0x80 at code 255. The present lines would accept that, and the new check fails on it.

The test without a device should not leave its three codes behind. Today it already leaves `KeyUp` held, and more leftovers would make later whole-table checks depend on which tests ran before. I therefore release everything at its end with `HoldOnly({})`. The lost-input test needs no such step, since its last poll leaves the table empty, and that is exactly what it now checks. I also expect `KeyboardAcquired` to still be 1 after that poll, because an ordinary read should not give the device up.

For the script I extend the text of the existing test and do not write a second test with its own file. A second `LoadKeyScript` in the same process would rest on how the loader resets its position after a used-up script, and that is still to be checked and is not what these cases are about. One longer script avoids the question, and the run-out check with `ProgramEnd` stays the last thing that happens.

The added lines come from `KeyScriptNames`, one frame per name, followed by one frame with all names joined by "+". Playing the keys one after another also tests release: when the second name is played, the entry of the first must be back at 0. The joined frame covers the opposite end, where nine entries must be 0x80 at once and the other 247 must be 0. I join the names in table order, the order in which the key script header assigns the bits of a key set.

I also compare `KeySetOf(KeyState)` in these frames. The header says that bit i of a key set stands for `KeyScriptCodes[i]`, so the frame for index 3 must give 8, the empty frame must give 0, and the joined frame must give 511. This ties the table that the pump fills to the key set that scripts are described in, and it costs one line per check.

There is a limit to what these frames prove. The name and the expected code come from the same index of two tables, so a pair of entries swapped in both the expectation and the loader's own lookup would go unseen. The literal "Up+Space" line, checked against `KeyUp` and `KeySpace`, still pins two of the names independently, which is a reason to keep it as literal text. Spelling out the other seven names here would duplicate the table, and I do not think that is worth it.

The rest is small. The comment above the script text says that a fourth pump finds the script used up, which becomes false, so it has to describe the new frames. `text` can no longer be `const` because it is built in a loop, while the comparison of the written size uses `text.size()` and therefore follows the longer text. The helpers need `<algorithm>`, `<cstdint>` and `<vector>`, and `std::memset` comes from `<cstring>`, which is already included. No existing expectation gets weaker: each one that goes is contained in the whole-table check that takes its place.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "automation/automation.h"
 #include "automation/keyscript.h"
@@ -15,6 +18,21 @@
 #include "shell/shell.h"
 
 namespace {
+
+// Marks the given codes as held (0x80 is the pressed mark in KeyState) and releases all others.
+void HoldOnly(const std::vector<uint8_t>& held) {
+    std::memset(KeyState, 0, sizeof(KeyState));
+    for (const uint8_t code : held) KeyState[code] = 0x80;
+}
+
+// Checks all 256 entries, so a key held by mistake fails as well as a missing one. The text says
+// which frame was checked.
+void ExpectOnlyHeld(const std::vector<uint8_t>& held, const std::string& frame) {
+    for (int code = 0; code < 256; ++code) {
+        const bool wanted = std::find(held.begin(), held.end(), code) != held.end();
+        EXPECT_EQ(KeyState[code], wanted ? 0x80 : 0) << frame << ", code " << code;
+    }
+}
 
 TEST(Mouse, StartsInTheMiddleAndNeverLeavesTheScreen) {
     SelectBackend(BackendKind::Headless);
@@ -63,26 +81,30 @@
 
 TEST(Keyboard, WithoutAKeyboardDeviceKeyStateStaysAsItWas) {
     SelectBackend(BackendKind::Headless);
-    // 0x80 is the pressed mark in KeyState; with no keyboard created, polling leaves the table
-    // untouched.
-    KeyState[KeyUp] = 0x80;
+    // With no keyboard created, polling leaves the table untouched. The first and the last code
+    // are held too, so that both ends of the table are seen to stay.
+    const std::vector<uint8_t> held = {0x00, KeyUp, 0xFF};
+    HoldOnly(held);
     PollKeyboard();
-    EXPECT_EQ(KeyState[KeyUp], 0x80);
+    ExpectOnlyHeld(held, "no keyboard");
+    HoldOnly({});  // leave no held keys to the tests that follow
 }
 
 TEST(Keyboard, TheFrameThatLostInputKeepsThePreviousKeys) {
     SelectBackend(BackendKind::Headless);
     ASSERT_EQ(CreateKeyboard(), 1);
     EXPECT_EQ(KeyboardAcquired, 1);
-    KeyState[KeySpace] = 0x80;
+    const std::vector<uint8_t> held = {0x00, KeySpace, 0xFF};
+    HoldOnly(held);
     KeyboardAcquired = 0;  // another program took the device
     // The lost device is acquired again, but this frame keeps the previous keys; only the next
     // poll reads the empty headless keyboard.
     PollKeyboard();
-    EXPECT_EQ(KeyState[KeySpace], 0x80);
+    ExpectOnlyHeld(held, "the frame that lost input");
     EXPECT_EQ(KeyboardAcquired, 1);
     PollKeyboard();  // read again: the headless keyboard holds nothing
-    EXPECT_EQ(KeyState[KeySpace], 0);
+    ExpectOnlyHeld({}, "the frame read again");
+    EXPECT_EQ(KeyboardAcquired, 1);
 }
 
 TEST(Keyboard, AScriptFillsKeyStateOncePerPumpAndEndsTheGameWhenUsedUp) {
@@ -90,9 +112,17 @@
     char path[] = "/tmp/droidmaze-keys-XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
-    // Two frames with Up and Space down, then one frame with nothing pressed; a fourth pump finds
-    // the script used up.
-    const std::string text = "2 Up+Space\n1 -\n";
+    // Two frames with Up and Space down, then one frame with nothing pressed. After those come one
+    // frame for each key a script can hold and one frame with all of them together; the pump after
+    // that finds the script used up.
+    std::string text = "2 Up+Space\n1 -\n";
+    std::string together;
+    for (int i = 0; i < KeyScriptKeyCount; ++i) {
+        const std::string name = KeyScriptNames[i];
+        text += "1 " + name + "\n";
+        together += (i == 0 ? "" : "+") + name;
+    }
+    text += "1 " + together + "\n";
     ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(fd);
     ASSERT_TRUE(LoadKeyScript(path));
@@ -103,13 +133,25 @@
 
     for (int i = 0; i < 2; ++i) {
         PumpFrame();
-        EXPECT_EQ(KeyState[KeyUp], 0x80);
-        EXPECT_EQ(KeyState[KeySpace], 0x80);
-        EXPECT_EQ(KeyState[KeyDown], 0);
+        ExpectOnlyHeld({KeyUp, KeySpace}, "Up+Space frame " + std::to_string(i + 1));
     }
     // The third pump plays the "1 -" line, so all 256 entries read as released.
     PumpFrame();
-    for (int code = 0; code < 256; ++code) EXPECT_EQ(KeyState[code], 0) << code;
+    ExpectOnlyHeld({}, "the frame with no keys");
+    EXPECT_EQ(KeySetOf(KeyState), 0);
+    // Each key in turn: its own entry is held, and the key of the frame before is released again.
+    // Bit i of the key set stands for the key with index i.
+    std::vector<uint8_t> allCodes;
+    for (int i = 0; i < KeyScriptKeyCount; ++i) {
+        PumpFrame();
+        ExpectOnlyHeld({KeyScriptCodes[i]}, KeyScriptNames[i]);
+        EXPECT_EQ(KeySetOf(KeyState), 1 << i) << KeyScriptNames[i];
+        allCodes.push_back(KeyScriptCodes[i]);
+    }
+    // The last line of the script holds all of those keys at once.
+    PumpFrame();
+    ExpectOnlyHeld(allCodes, together);
+    EXPECT_EQ(KeySetOf(KeyState), (1 << KeyScriptKeyCount) - 1);
     // Used up: the game ends normally, through its teardown.
     int exitCode = -1;
     // A used-up script throws ProgramEnd instead of returning, so the pump is wrapped to catch its
